The IBus client settles on a single address before it connects. If IBUS_ADDRESS names a daemon that is gone, or the file for this kind of session is stale or missing, no input context is made, even when another daemon for this display is running. Inside a sandbox, a dead address also keeps the portal from being asked. The client should move on to the next place where IBus may answer: IBUS_ADDRESS first, then the display's address files for either kind of session, then the sandbox portal. A daemon that accepts the connection but stays silent should still end the search.

The weakness is that Address returns one string and Open stakes everything on it. If IBUS_ADDRESS is set and not empty, Address returns it and never looks at the file. Open then creates a bus for that address, and any failure on the way to sd_bus_start makes it return false. A failed CreateInputContext call ends the same way, probably because TakeContext refuses a negative result.

An environment variable is a poor witness for a daemon that can restart. The game inherits IBUS_ADDRESS from whatever started it, and the value stays as it was for the life of the process. A daemon started later probably listens at a new address and writes that address to its file. The present lines never open the file in that situation, so the correct address sits on disk unused.

The file name has a similar problem. For a local display, where the host part of DISPLAY is empty, AddressFile chooses "unix-wayland" if XDG_SESSION_TYPE is "wayland" and "unix" otherwise. That guesses how the daemon was started from how the session was started. The two usually agree, but a daemon started for X11 inside a Wayland session would presumably leave the other file, and the client does not look there.

The third case is the sandbox. The portal branch runs only if Address comes back empty. If a sandboxed game inherits IBUS_ADDRESS, or can read the host's file but cannot reach the socket behind it, the address is not empty, the connection fails and the portal is never asked. That is the very situation the portal exists for.

All three cases have one cause, so I want one remedy: an ordered list of candidates, and a loop that stops at the first one that makes an input context. The order keeps today's preferences. The environment variable stays first and untrimmed, the file matching the session kind comes next, the file for the other kind follows, and the portal is last. Whenever today's choice works, it is still tried first and still wins.

I considered putting the file ahead of the environment variable, which would cure the stale variable alone. However, someone who sets IBUS_ADDRESS deliberately expects it to be used, and a file can be just as stale. I also considered checking whether the daemon behind a file is alive before trusting it. Trying to connect answers that question more directly and also covers the environment variable, which has no file to inspect.

What counts as a failed candidate needs care. A refused socket probably shows up in sd_bus_start, but the registration with the daemon may complete only when the first call goes out. Judging a candidate by the connection alone could therefore accept something that cannot serve. I let the answer to CreateInputContext decide instead, since an input context is what the client needs. Once that call succeeds the choice is settled, and TakeContext and SetCapabilities follow as they do today, with their failures ending Open.

Trying several candidates must not multiply the waiting. kCallTimeoutUsec is three seconds, and the connection is made when an edit takes the focus, so three silent candidates plus the portal could hold the game for about twelve seconds. A daemon that accepts a connection and then says nothing is a different case from an address with nobody behind it. I therefore end the search when the creation call returns -ETIMEDOUT. Such a daemon makes Open fail today as well, so nothing is lost compared with the present outcome.

Between candidates the bus has to be released, because the next sd_bus_new overwrites bus_. I close it and drop the reference rather than flushing it, since flushing a connection that never finished its setup might block. Neither path_ nor slot_ should be set at that point, because TakeContext runs only after the search. If every candidate fails outside a sandbox, bus_ is null when Open returns false. That state already occurs today when there is no address and no /.flatpak-info, so the base destructor should cope with it.

The two file names can lead to one address. A DISPLAY that names a host produces the same path for both session kinds, and IBUS_ADDRESS often equals what the file says. Addresses leaves out an address it already holds, so a daemon that has refused is not asked a second time. An empty result from AddressIn, whether the file is missing or has no IBUS_ADDRESS= line, is left out too. The parsing loop itself stays as it is.

As a first example, take DISPLAY ":1" in a Wayland session, with IBUS_ADDRESS holding a dead address A and the file ending "-unix-wayland-1" holding a live address B. Under the present lines Address returns A, sd_bus_start or the creation call fails, and Open returns false. Under the new lines Addresses returns A and then B. A fails and its bus is closed, B answers CreateInputContext, and the client serves the edit through B. With A alive, the loop stops at A and B is never contacted.

As a second example, unset IBUS_ADDRESS in that same session and let only the file ending "-unix-1" exist. Today AddressFile names the "-unix-wayland-1" file, fopen fails, Address is empty, and outside a sandbox Open returns false at the access check. With the new lines the first kind contributes nothing, the second contributes the address from "-unix-1", and the client connects there. Inside a sandbox where that address is unreachable as well, the loop runs out and OpenPortal is tried.

The portal's own rules do not change. It is asked only where /.flatpak-info exists, because asking elsewhere could start it for nothing, and service_ becomes kPortalService only once the session bus is open. That ordering matters because the later calls on the context use service_. CreateContext can therefore keep choosing the interface by comparing service_ with kPortalService, since the daemon attempts all run before the portal touches it. ConnectIbus still returns either a working client or null, so its caller in input_method.cpp needs no change.

Tests should point IBUS_ADDRESS at a socket nobody listens on, write a live private bus address into the display's file under a temporary XDG_CONFIG_HOME, and expect a context from the live bus. The same setup with the live address in the other session kind's file pins down the second lookup. A live IBUS_ADDRESS beside a live file should show that the variable still wins. A service that accepts the connection and never answers CreateInputContext should make ConnectIbus return null without contacting the next address. The sandbox branch depends on a fixed path at the root, so it probably has to be checked by hand in a sandbox.

@@ -1,12 +1,16 @@
-// The IBus client: its own bus (the address from IBUS_ADDRESS or the file ibus-daemon leaves
-// for this display), or IBus's portal on the session bus inside a sandbox; an input context
-// that shows its composition through the game, and the signals it sends back.
+// The IBus client: its own bus (the first daemon that answers at IBUS_ADDRESS or at an address
+// ibus-daemon left in a file for this display), or else IBus's portal on the session bus inside
+// a sandbox; an input context that shows its composition through the game, and the signals it
+// sends back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ime/input_method_bus.h"
 #include "platform/window_hooks.h"
@@ -45,8 +49,11 @@
 }
 
 // Where ibus-daemon writes its address: <config>/ibus/bus/<machine>-<host>-<display number>.
-std::string AddressFile() {
-  // Worked case: DISPLAY ":1" gives an empty host and number "1", so the file ends "-unix-1".
+// A local display can have two such files, one of a daemon started for Wayland and one of a
+// daemon started for X11. `wayland` picks between them.
+std::string AddressFile(bool wayland) {
+  // Worked case: DISPLAY ":1" gives an empty host and number "1", so the file ends "-unix-1", or
+  // "-unix-wayland-1" with `wayland`.
   // "host:10.0" gives host "host" and number "10". An unset or empty DISPLAY counts as ":0.0".
   const char* display = std::getenv("DISPLAY");
   std::string d = display && *display ? display : ":0.0";
@@ -56,10 +63,8 @@
   std::string host = d.substr(0, colon);
   std::string number = d.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (host.empty()) {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    host = session && std::strcmp(session, "wayland") == 0 ? "unix-wayland" : "unix";
-  }
+  // A DISPLAY that names a host gives the same file either way.
+  if (host.empty()) host = wayland ? "unix-wayland" : "unix";
   std::string config;
   // XDG_CONFIG_HOME is tried first, then HOME with .config. With neither, there is no file.
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) {
@@ -74,11 +79,8 @@
   return config + "/ibus/bus/" + machine + "-" + host + "-" + number;
 }
 
-std::string Address() {
-  // The environment variable wins and is used untrimmed. Otherwise the first IBUS_ADDRESS= line of
-  // the file is used. An empty result sends Open to the sandbox path.
-  if (const char* a = std::getenv("IBUS_ADDRESS"); a && *a) return a;
-  std::string file = AddressFile();
+// The first IBUS_ADDRESS= line of `file`. Empty where there is no such file or line.
+std::string AddressIn(const std::string& file) {
   FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "r");
   if (!f) return {};
   std::string address;
@@ -92,6 +94,25 @@
   }
   std::fclose(f);
   return address;
+}
+
+// The addresses to try, in order. The environment variable leads and is used untrimmed. The
+// daemon it names can be gone by now, so the files of this display follow: first the one for
+// this kind of session, then the one for the other kind. With no address at all, Open goes
+// straight to the sandbox path.
+std::vector<std::string> Addresses() {
+  std::vector<std::string> addresses;
+  if (const char* a = std::getenv("IBUS_ADDRESS"); a && *a) addresses.push_back(a);
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  bool wayland = session && std::strcmp(session, "wayland") == 0;
+  for (bool kind : {wayland, !wayland}) {
+    std::string address = AddressIn(AddressFile(kind));
+    // An address already in the list is not tried a second time.
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 // An IBusText travels as a variant holding (name, attachments, text, attributes).
@@ -113,30 +134,21 @@
  public:
   IbusClient() : BusInputContext(kService, kContext, "Destroy") {}
 
+  // The first daemon that makes an input context serves. The portal is tried when no address
+  // leads to one.
   bool Open() {
-    std::string address = Address();
-    if (!address.empty()) {
-      // A private connection to the daemon's address. Marking it a bus client makes sd_bus_start
-      // register with the daemon the way a message bus expects.
-      if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-          sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-        return false;
-      }
-    } else {
-      // No daemon for this display: inside a sandbox IBus answers on the session bus. Outside
-      // one the portal is not asked, as asking could start it for nothing.
-      if (access("/.flatpak-info", F_OK) != 0 || sd_bus_open_user(&bus_) < 0) return false;
-      // From here on, every call goes to the portal, including the later focus calls and Destroy
-      // in the destructor.
-      service_ = kPortalService;
-    }
-    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
     sd_bus_message* reply = nullptr;
-    // This compares pointers, which works because service_ only ever holds one of the two
-    // constants.
-    const char* iface = service_ == kPortalService ? "org.freedesktop.IBus.Portal" : kService;
-    int r = sd_bus_call_method(bus_, service_, kPath, iface, "CreateInputContext", nullptr, &reply, "s", "brakkel");
-    return TakeContext(r, reply, OnSignal) &&
+    int r = -ENOTCONN;
+    for (const std::string& address : Addresses()) {
+      if (OpenDaemon(address)) r = CreateContext(&reply);
+      if (r >= 0) break;
+      // A daemon that is there but stays silent ends the search, so that the focused edit does
+      // not wait out one timeout after another.
+      if (r == -ETIMEDOUT) return false;
+      CloseBus();
+    }
+    if (r < 0 && OpenPortal()) r = CreateContext(&reply);
+    return r >= 0 && TakeContext(r, reply, OnSignal) &&
            sd_bus_call_method(bus_, service_, path_.c_str(), kContext, "SetCapabilities", nullptr, nullptr, "u",
                               kCapPreeditText | kCapFocus) >= 0;
   }
@@ -157,6 +169,39 @@
   }
 
  private:
+  // A private connection to the daemon's address. Marking it a bus client makes sd_bus_start
+  // register with the daemon the way a message bus expects.
+  bool OpenDaemon(const std::string& address) {
+    return sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+           sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0;
+  }
+
+  // Inside a sandbox IBus answers on the session bus. Outside one the portal is not asked, as
+  // asking could start it for nothing.
+  bool OpenPortal() {
+    if (access("/.flatpak-info", F_OK) != 0 || sd_bus_open_user(&bus_) < 0) return false;
+    // From here on, every call goes to the portal, including the later focus calls and Destroy
+    // in the destructor.
+    service_ = kPortalService;
+    return true;
+  }
+
+  // Lets go of a connection that gave no input context. It is not flushed, as that could wait
+  // for a daemon that never finished the connection.
+  void CloseBus() {
+    sd_bus_close(bus_);
+    bus_ = sd_bus_unref(bus_);
+  }
+
+  // Asks the open connection for an input context. Negative when it gave none.
+  int CreateContext(sd_bus_message** reply) {
+    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
+    // This compares pointers, which works because service_ only ever holds one of the two
+    // constants.
+    const char* iface = service_ == kPortalService ? "org.freedesktop.IBus.Portal" : kService;
+    return sd_bus_call_method(bus_, service_, kPath, iface, "CreateInputContext", nullptr, reply, "s", "brakkel");
+  }
+
   static int OnSignal(sd_bus_message* m, void* /*self*/, sd_bus_error* /*error*/) {
     const char* member = sd_bus_message_get_member(m);
     if (!member) return 0;
